When the folder passed to a file chooser no longer exists, the missing path still goes to the dialog, and the offered save name points inside it. Open the chooser in the nearest existing parent folder, or the home folder if none exists, and log a warning, so users start somewhere sensible.

`choose` passes `request.folder` to the `QFileDialog` constructor without checking that it exists. For a save, it also builds the preselected path with `QDir(request.folder).filePath(request.fileName)`, which is pure string work and succeeds for a missing folder. A remembered folder can easily be deleted, renamed or sit on an unplugged drive. Where the dialog then opens is left to Qt's own fallback, the offered name refers to a place that is gone, and this code reports nothing.

I want to resolve the folder once, before the dialog is built, and use that result in both places. Correcting only the constructor argument is not enough, because `selectFile` would still receive a path inside the missing folder. Returning an empty string is also wrong, since callers read that as a cancel. A message box would interrupt the user over something the chooser can recover from, so a `qWarning` naming the requested folder and the one used is enough. The check relies on `QFileInfo::isDir`, which looks at file status, so it respects the rule that listed files are never opened.

Take a save request with folder `/srv/reports/2023/may` and name `may.csv`, where only `/srv/reports` still exists. Today the constructor gets `/srv/reports/2023/may` and `selectFile` gets `/srv/reports/2023/may/may.csv`. With the change they get `/srv/reports` and `/srv/reports/may.csv`, and the warning reads "file chooser: no folder /srv/reports/2023/may, opening in /srv/reports". If `/srv/reports/2023/may` exists, it is passed on exactly as given and nothing is logged.

An empty folder has to stay empty, because that leaves the choice to Qt as it does now. The upward search must also end when even the root is absent, as with a missing Windows drive. It therefore stops once the parent path is no shorter than the current one, and uses the home folder. A path that names a file counts as a missing folder and resolves to the folder holding that file. Tests should pin down the existing, empty and several-levels-missing cases, plus the preselected save path.

@@ -59,6 +59,26 @@
         dialog.setIconProvider(icons);
 }
 
+// Where a chooser opens: the folder asked for or, when it is missing, the nearest folder
+// above it that exists. An empty folder stays empty and leaves the choice to Qt.
+QString startFolder(const QString& asked)
+{
+    if (asked.isEmpty() || QFileInfo(asked).isDir())
+        return asked;
+    QString found = QFileInfo(asked).absolutePath();
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above.size() >= found.size()) {  // even the root is missing: an unplugged drive
+            found = QDir::homePath();
+            break;
+        }
+        found = above;
+    }
+    qWarning("file chooser: no folder %s, opening in %s", qUtf8Printable(asked),
+             qUtf8Printable(found));
+    return found;
+}
+
 // Choosers that Qt's own windows open (the print dialog's output file) get the same
 // provider before they are shown, that is before they list a folder.
 class FileDialogGuard : public QObject {
@@ -87,7 +107,8 @@
 
 QString QtFileChooser::choose(const FileChooserRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    const QString folder = startFolder(request.folder);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, folder, request.filter);
     dialog.setObjectName(QStringLiteral("fileChooser"));
     describeByNameOnly(dialog);
     switch (request.kind) {
@@ -100,7 +121,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(QDir(request.folder).filePath(request.fileName));
+            dialog.selectFile(QDir(folder).filePath(request.fileName));
         break;
     case ChooserKind::Folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
